In the command table, commands whose whole work is one service call on the vault's connection (answer_of, written_by or done_by) each spell out their route and frame by hand. Those adapters need the frame that opens the database, yet a row that pairs one with kGated compiles, passes the table check and only fails when the page calls the command. The rule is kept by a comment alone. Make each of these rows get the right route and frame without the author stating them. Names, order, arguments, checks and behaviour of all existing commands must stay as they are.

The table mixes three kinds of rows, two of which matter here. Some name a handler written for the command, such as task_complete or hearing_list. Others have no handler at all: their work is answer_of, written_by or done_by applied to a service, for example answer_of<save_task> or done_by<delete_payment>-style rows like payment_delete with remove_payment. I am concerned with the second kind, because its frame is not really a choice.

All three adapters hand ctx.db() to the service. Context::db() returns *db_, and db_ is a null pointer until the frame opens the database, which it does only when its vault part is Vault::Database. So a row with one of these adapters has to say kDatabase. The present comment states exactly that rule, and nothing in the code enforces it.

The mistake is easy to make, because many rows in the same table legitimately say kGated. Suppose someone adds a service command by copying a neighbouring client or case row and swapping in the new argument and answer_of work. The result is valid C++, since row takes the frame as an ordinary value and never compares it with the work.

The soundness check at the end does not help either. It looks for bad names, missing handlers and frames their route cannot run. Sync with kGated is a perfectly good combination, used by rows such as client_get. The program would therefore start normally, and the first call of the new command would use a connection that was never opened.

Take task_delete as a worked example. Today its row reads Sync, kDatabase, id_arg, done_by<delete_task>. A call with the id "7" takes the gate, opens the database and passes the connection and "7" to delete_task. If kDatabase were written as kGated, the same call would take the gate, skip the opening and dereference the null db_ inside done_by. With the new form, done_row<delete_task>("task_delete", id_arg), the call with "7" goes through the same steps as the correct row does now, and there is no position in which kGated could be written.

The approach I settle on is three small builders in an unnamed namespace in this file: answer_row, written_row and done_row, one per adapter. Each takes the service as a template argument and the name and argument as ordinary parameters. It then calls the existing row with Route::Sync, frames::kDatabase and the matching adapter. The route belongs there too, because every row of this kind is synchronous today, so leaving it to the author would only keep a second word that never varies.

I consider putting the check into require_sound_command_table instead. That does not work with what a Command holds: the work is already wrapped in a Handler, which is a std::function, so by then nobody can tell that it is answer_of rather than a handler that never touches the database. A static_assert inside row fails for a related reason, since the frame arrives there as a run-time value. Both would also mean changing files that many other pieces depend on, for a rule that concerns only these rows.

A single general shorthand that merely fills in Sync and kDatabase, with the work still passed in, is another possibility. It would shorten the rows, but the adapter would still be written separately from the frame, and a copied row could still carry answer_of into a plain row with kGated. Binding the adapter and the frame in one name is what removes the slip, so I prefer three builders to one.

The builders do not make the wrong pairing impossible. Someone can still call row directly with answer_of and any frame. However, once no row in the table does so, there is nothing of that shape to copy, and the comment on the builders says why they exist. Handlers that read ctx.db() themselves, such as task_complete and task_reopen, remain plain rows that must name kDatabase. Their need is visible only in their own bodies, so no adapter name can carry it. The comment above the rows should say this plainly.

The rows that change are the hearing, task, attachment_list and finance rows built on the three adapters. The order of the table has to stay the same, because the contract description and several tests walk the table from front to back. I therefore keep each row in its place, even where that leaves a plain row such as hearing_list between two built ones. Collecting the built rows together would look tidier but would change what those walks produce.

The arguments move over untouched. For payment_list the argument is still input_arg(payment_list_input_layout(), {.after_gate = check_payment_list}), so a list with a bad date is still refused after the gate and before the database is opened. The braces still work, because they are an argument of input_arg and not of the builder, which only receives the finished argument object and moves it into row. The page's description of the argument also comes from that object inside row, so it does not change.

One technical point needs care. The service passes through one more template parameter before it reaches the adapter. A function name given to an auto template parameter becomes a function pointer constant, and handing that constant on gives the adapter the same value as naming the function directly. This assumes the adapters in service_work.h take their service as an auto parameter, which is probably so given how the rows use them; the compiler settles it at once. The builders themselves use std::string_view and std::move, so the file includes those two standard headers directly.

The comment inside the lambda has to change with the code. Its sentence telling authors that the adapters belong on kDatabase rows describes a duty they no longer have, so it should instead say what the builders supply and where the duty remains. The rest of it, about archived_by and its flag, is still right. The task_list example is also still right about the layout, the check and the final write_tasks call, and it can now add that the connection comes from the builder.

For tests, the useful facts are about the finished table. For the names built this way, such as hearing_create, task_list, attachment_list and expense_delete, the row should have Route::Sync, Gate::Held and Vault::Database, and its argument description should be what it is today: a record under "input" or a text under "id". The existing walks over the table already cover the set of names. A check that the row after hearing_get is still hearing_list would also pin the order in one of the stretches where built and plain rows alternate.

@@ -2,6 +2,9 @@
 // its route, its frame (gate, session, database, dialog: commands/frame.h), its
 // argument and its work. Adding a command is adding its row.
 #include "commands/registry.h"
+
+#include <string_view>
+#include <utility>
 
 #include "commands/app/app_commands.h"
 #include "commands/app/settings_commands.h"
@@ -27,6 +30,35 @@
 
 namespace tavrilo::commands {
 
+namespace {
+
+// The rows whose whole work is one service call on the vault's connection. Their adapters
+// (commands/service_work.h) read ctx.db(), which only a frame with Vault::Database fills in. A row
+// that pairs one of them with another frame, say kGated, compiles and passes the table's check, and
+// fails only when the page calls it. So the three builders below write the route, the frame and the
+// adapter together, and a row made by them gives just its service, its name and its argument. Use
+// them instead of naming an adapter in a plain row.
+
+// The service returns a record, which is the command's answer: a save, a reading by id, a summary.
+template <auto service, class A>
+Command answer_row(std::string_view name, A arg) {
+  return row(name, Route::Sync, frames::kDatabase, std::move(arg), answer_of<service>);
+}
+
+// The service writes the answer's JSON text itself: the lists.
+template <auto service, class A>
+Command written_row(std::string_view name, A arg) {
+  return row(name, Route::Sync, frames::kDatabase, std::move(arg), written_by<service>);
+}
+
+// The service only succeeds or fails: the deletions.
+template <auto service, class A>
+Command done_row(std::string_view name, A arg) {
+  return row(name, Route::Sync, frames::kDatabase, std::move(arg), done_by<service>);
+}
+
+}  // namespace
+
 // Gives the same table on each call. The first call builds and checks it; later calls return a
 // reference to the finished object, so a caller may keep that reference instead of copying the
 // rows. The two using lines let the rows write routes and frames as bare words. A row's pieces
@@ -45,13 +77,14 @@
   // main has started finds them built; a call from another global's initializer might not.
   static const CommandTable kTable = [] {
     // The text in each row is the name the page calls, so changing it breaks that call even though
-    // everything still compiles. Work written as answer_of, written_by or done_by uses ctx.db()
-    // and belongs on kDatabase rows; archived_by passes ctx.app and stands on kGated rows here.
-    // Its flag is the only difference within a pair: client_archive calls
-    // set_client_archived(ctx.app, id, true), client_restore the same service with false. As a
-    // full example, task_list decodes with task_list_input_layout(), names
+    // everything still compiles. A row made by answer_row, written_row or done_row states no route
+    // and no frame: the builder supplies Sync and kDatabase. A handler that reads ctx.db() itself,
+    // such as task_complete, stands in a plain row, which must name kDatabase. archived_by passes
+    // ctx.app and stands on kGated rows here. Its flag is the only difference within a pair:
+    // client_archive calls set_client_archived(ctx.app, id, true), client_restore the same service
+    // with false. As a full example, task_list decodes with task_list_input_layout(), names
     // validate_task_list_input as its after_gate check, and ends in write_tasks(ctx.db(), input,
-    // out).
+    // out) on the connection that written_row's frame has opened.
     CommandTable table = {
         // Vault and access
         row("app_get_status", Sync, kGated, no_args, app_get_status),
@@ -102,52 +135,51 @@
         row("search_global", Sync, kGated, text_arg("query"), search_global),
         row("search_rebuild_index", Sync, kGated, no_args, search_rebuild_index),
         // Hearings, tasks and dashboard
-        row("hearing_create", Sync, kDatabase, input_arg(hearing_input_layout(), {.after_gate = validate_hearing_input}),
-            answer_of<save_hearing>),
-        row("hearing_update", Sync, kDatabase, input_arg(hearing_input_layout(), {.after_gate = validate_hearing_input}),
-            answer_of<save_hearing>),
-        row("hearing_get", Sync, kDatabase, id_arg, answer_of<find_hearing>),
+        answer_row<save_hearing>("hearing_create",
+                                 input_arg(hearing_input_layout(), {.after_gate = validate_hearing_input})),
+        answer_row<save_hearing>("hearing_update",
+                                 input_arg(hearing_input_layout(), {.after_gate = validate_hearing_input})),
+        answer_row<find_hearing>("hearing_get", id_arg),
         row("hearing_list", Sync, kDatabase, input_arg(hearing_list_input_layout()), hearing_list),
-        row("hearing_dates", Sync, kDatabase, input_arg(hearing_list_input_layout()), written_by<write_hearing_dates>),
-        row("hearing_record_decision", Sync, kDatabase,
-            input_arg(hearing_decision_input_layout(), {.after_gate = validate_hearing_decision_input}),
-            answer_of<record_hearing_decision>),
-        row("hearing_delete", Sync, kDatabase, id_arg, done_by<delete_hearing>),
-        row("task_create", Sync, kDatabase, input_arg(task_input_layout(), {.after_gate = validate_task_input}),
-            answer_of<save_task>),
-        row("task_update", Sync, kDatabase, input_arg(task_input_layout(), {.after_gate = validate_task_input}),
-            answer_of<save_task>),
-        row("task_list", Sync, kDatabase, input_arg(task_list_input_layout(), {.after_gate = validate_task_list_input}),
-            written_by<write_tasks>),
+        written_row<write_hearing_dates>("hearing_dates", input_arg(hearing_list_input_layout())),
+        answer_row<record_hearing_decision>(
+            "hearing_record_decision",
+            input_arg(hearing_decision_input_layout(), {.after_gate = validate_hearing_decision_input})),
+        done_row<delete_hearing>("hearing_delete", id_arg),
+        answer_row<save_task>("task_create", input_arg(task_input_layout(), {.after_gate = validate_task_input})),
+        answer_row<save_task>("task_update", input_arg(task_input_layout(), {.after_gate = validate_task_input})),
+        written_row<write_tasks>("task_list",
+                                 input_arg(task_list_input_layout(), {.after_gate = validate_task_list_input})),
         row("task_complete", Sync, kDatabase, id_arg, task_complete),
         row("task_reopen", Sync, kDatabase, id_arg, task_reopen),
-        row("task_delete", Sync, kDatabase, id_arg, done_by<delete_task>),
+        done_row<delete_task>("task_delete", id_arg),
         row("dashboard_get_summary", Sync, kDatabase, text_arg("today"), dashboard_get_summary),
         // Documents
         row("attachment_add", Sync, kGated, input_arg(kAttachmentInputLayout), attachment_add),
         row("attachment_update", Sync, kDatabase,
             input_arg(kAttachmentUpdateInputLayout, {.after_gate = validate_attachment_update_input}),
             attachment_update),
-        row("attachment_list", Sync, kDatabase, input_arg(kAttachmentListInputLayout), written_by<write_attachments>),
+        written_row<write_attachments>("attachment_list", input_arg(kAttachmentListInputLayout)),
         row("attachment_open", Sync, kDatabase, id_arg, attachment_open),
         row("attachment_reveal", Sync, kDatabase, id_arg, attachment_reveal),
         row("attachment_remove", Sync, kGated, id_arg, attachment_remove),
         row("attachment_select_source", Async, kDialogThenGate, no_args, attachment_select_source),
         // Finances
-        row("fee_agreement_save", Sync, kDatabase,
-            input_arg(fee_agreement_input_layout(), {.after_gate = validate_fee_agreement_input}), answer_of<save_fee_agreement>),
-        row("payment_save", Sync, kDatabase, input_arg(payment_input_layout(), {.after_gate = validate_payment_input}),
-            answer_of<save_payment>),
-        row("payment_list", Sync, kDatabase, input_arg(payment_list_input_layout(), {.after_gate = check_payment_list}),
-            written_by<write_payments>),
-        row("payment_delete", Sync, kDatabase, id_arg, done_by<remove_payment>),
-        row("expense_save", Sync, kDatabase, input_arg(expense_input_layout(), {.after_gate = validate_expense_input}),
-            answer_of<save_expense>),
-        row("expense_list", Sync, kDatabase, input_arg(expense_list_input_layout(), {.after_gate = check_expense_list}),
-            written_by<write_expenses>),
-        row("expense_delete", Sync, kDatabase, id_arg, done_by<remove_expense>),
-        row("finance_case_summary", Sync, kDatabase, id_arg, answer_of<case_finance_summary>),
-        row("finance_client_summary", Sync, kDatabase, id_arg, answer_of<client_finance_summary>),
+        answer_row<save_fee_agreement>(
+            "fee_agreement_save",
+            input_arg(fee_agreement_input_layout(), {.after_gate = validate_fee_agreement_input})),
+        answer_row<save_payment>("payment_save",
+                                 input_arg(payment_input_layout(), {.after_gate = validate_payment_input})),
+        written_row<write_payments>("payment_list",
+                                    input_arg(payment_list_input_layout(), {.after_gate = check_payment_list})),
+        done_row<remove_payment>("payment_delete", id_arg),
+        answer_row<save_expense>("expense_save",
+                                 input_arg(expense_input_layout(), {.after_gate = validate_expense_input})),
+        written_row<write_expenses>("expense_list",
+                                    input_arg(expense_list_input_layout(), {.after_gate = check_expense_list})),
+        done_row<remove_expense>("expense_delete", id_arg),
+        answer_row<case_finance_summary>("finance_case_summary", id_arg),
+        answer_row<client_finance_summary>("finance_client_summary", id_arg),
         // Backup and restore
         row("backup_create", Async, kGated, text_arg("stamp", {.before_gate = check_backup_stamp}), backup_create),
         row("backup_latest_successful", Sync, kDatabase, no_args, backup_latest_successful),
